The search tool always goes through the exported meetings in order, and it returns at most three hits per brief, summary or transcript. An agent that already knows which meeting matters cannot narrow the search to it, and it cannot reach a fourth mention in a document even when the limit has room.

Let search take an optional `meeting` id and describe it in the tool's input schema. With an id, search that meeting alone and let `limit` be the bound on hits. An unknown id should be an error result. Searches with the argument absent, null or empty must answer as they do today.

The search function walks library.meetings() and stops once hits reaches limit. Inside each meeting it searches the brief, the summary and the transcript, and kHitsPerDocument holds each of them to three hits. That suits a first look across many meetings, because one long document cannot crowd out the rest. It does not suit the follow-up question, where an agent has picked a meeting and wants every place a word comes up. The input schema offers query, scope and limit, and none of these selects a meeting.

Take the query "login", scope "transcripts" and limit 20, and a meeting whose transcript has seven segments that each say "login" once. Today cap is the smaller of 20 and the current hit count plus 3, so that transcript contributes three hits at most and the other four mentions are unreachable. If newer meetings have already supplied 20 hits, it contributes nothing. With the id passed as meeting, hits starts empty, the cap is 20, and all seven come back with their times. Without the id, the same call still gives three.

Filtering by meeting alone would solve only half of this, since the three-hit cap would still hide the later mentions. The cap exists to share the answer among documents of many meetings, and that reason mostly disappears once a single meeting is chosen. I therefore use limit as the per-document allowance in that case. The cost is that a brief full of matches can use up the limit before the summary and transcript are reached. The caller can already avoid that with scope, or with a larger limit, so I accept it.

The cap currently lives in two places: searchText counts its own hits up to kHitsPerDocument, and the transcript branch computes a cap over all segments. If I changed only the second, a segment with more than three matches would still be cut short. I prefer one rule, so searchText just fills hits up to the cap it is given, and a small lambda computes that cap for briefs, summaries and transcripts alike. For the search across meetings this is equivalent: a brief may add three hits or reach limit, whichever comes first, and the transcript cap is the same expression as before. The loop in searchText still ends, because each pass either returns or adds a hit.

For choosing the meeting, I turn the loop body into a lambda that takes a MeetingEntry, and call it either once or for each listed meeting. The obvious alternative is to look the entry up first and compare it inside the loop over library.meetings(). That is risky, because MeetingLibrary documents that each meetings() call may re-read changed folders, so an entry obtained earlier might no longer be valid. Calling the lambda directly on the result of requiredMeeting avoids a second listing while the reference is in use.

An empty meeting string counts as left out, so an agent that fills in every optional field with "" still gets the wide search. A value that is not a string goes through optionalString, which should reject it as it does for scope. An unknown id goes to requiredMeeting, the helper behind the other tools' meeting argument, so the agent probably gets the same sentence it gets there, pointing it to list_meetings. A known meeting with no match simply returns an empty hits array, which is a correct answer and not a failure.

The schema has to mention the new property, or agents will not discover it. I also say in its description that leaving it out searches all meetings with up to three hits per document, since that difference explains when the argument is worth using. It stays out of the required list, so existing calls remain valid.

Tests should pin both sides: the seven-segment transcript gives three hits without meeting and seven with it, and limit 5 with the id gives exactly five. A segment or brief with four matches should yield all four within one meeting. Further cases are a second meeting with matches that must not appear, an unknown id that gives isError, and an empty string that gives the same result as no argument.

@@ -388,8 +388,9 @@
 // ---- search --------------------------------------------------------------------------------
 
 constexpr size_t kSnippetContext = 80;
-// Caps hits per brief, per summary and per transcript as a whole.
-constexpr int kHitsPerDocument = 3;
+// Caps hits per brief, per summary and per transcript as a whole when all meetings are searched, so
+// one long document cannot fill the answer; within one chosen meeting only the limit applies.
+constexpr size_t kHitsPerDocument = 3;
 
 std::string snippetAround(std::string_view text, size_t at, size_t length) {
     // Up to 80 bytes each side, widened to whole UTF-8 sequences. Example: a 5-byte match at byte
@@ -401,11 +402,12 @@
 }
 
 // base is taken by value, so each hit pushed is a copy with its own snippet. Hits do not overlap,
-// because the search resumes after each match.
-void searchText(const std::string& text, const std::string& needle, Json base, Json& hits, size_t limit) {
+// because the search resumes after each match. cap is the size hits may reach, counting the hits
+// that were there before.
+void searchText(const std::string& text, const std::string& needle, Json base, Json& hits, size_t cap) {
     const std::string haystack = lowerASCII(text);
     size_t at = 0;
-    for (int found = 0; found < kHitsPerDocument && hits.size() < limit; ++found) {
+    while (hits.size() < cap) {
         at = haystack.find(needle, at);
         if (at == std::string::npos) return;
         base["snippet"] = snippetAround(text, at, needle.size());
@@ -423,16 +425,19 @@
         throw ToolFailure{"The argument \"scope\" must be \"all\", \"briefs\", \"summaries\" or \"transcripts\"."};
     const auto limit = static_cast<size_t>(optionalInteger(arguments, "limit", kDefaultLimit, 1, kMaxLimit));
     const std::string needle = lowerASCII(query);
+    // An empty meeting counts as left out, so it searches all meetings.
+    const bool oneMeeting = !optionalString(arguments, "meeting").value_or("").empty();
+    const size_t perDocument = oneMeeting ? limit : kHitsPerDocument;
 
     Json hits = Json::array();
-    for (const auto& meeting : library.meetings()) {
-        // Checked only between meetings; within one, searchText and cap keep hits from exceeding
-        // limit.
-        if (hits.size() >= limit) break;
+    // The size hits may reach by the end of the next document. Example: limit 20 with 5 hits so far
+    // gives 8 when all meetings are searched and 20 within one meeting.
+    auto documentCap = [&] { return std::min(limit, hits.size() + perDocument); };
+    auto searchMeeting = [&](const MeetingEntry& meeting) {
         auto searchFile = [&](const char* name, const char* source) {
             const auto file = library.file(meeting, name);
             if (const auto text = file ? readSmallFile(*file) : std::nullopt)
-                searchText(*text, needle, {{"meeting", meeting.id}, {"source", source}}, hits, limit);
+                searchText(*text, needle, {{"meeting", meeting.id}, {"source", source}}, hits, documentCap());
         };
         if (scope == "all" || scope == "briefs") searchFile("implementation-brief.md", "brief");
         if (scope == "all" || scope == "summaries") searchFile("meeting-summary.md", "summary");
@@ -440,9 +445,8 @@
         // cannot leave the folder.
         if ((scope == "all" || scope == "transcripts") && !meeting.transcriptPath.empty()) {
             const auto transcript = readMeetingJSON(library, meeting, meeting.transcriptPath.c_str());
-            // The three-hit cap covers the whole transcript, not each segment. Example: limit 20
-            // with 5 hits so far gives a cap of 8.
-            const size_t cap = std::min(limit, hits.size() + kHitsPerDocument);
+            // Taken once, so the cap covers the whole transcript, not each segment.
+            const size_t cap = documentCap();
             for (const auto& segment : transcript ? transcript->value("segments", Json::array()) : Json::array()) {
                 if (hits.size() >= cap) break;
                 if (!segment.is_object() || !segment.value("text", Json()).is_string()) continue;
@@ -451,6 +455,16 @@
                 searchText(segment["text"], needle, {{"meeting", meeting.id}, {"source", "transcript"}, {"at", formatTimestamp(start)}},
                            hits, cap);
             }
+        }
+    };
+    if (oneMeeting) {
+        searchMeeting(requiredMeeting(library, arguments));
+    } else {
+        for (const auto& meeting : library.meetings()) {
+            // Checked only between meetings; within one, documentCap keeps hits from exceeding
+            // limit.
+            if (hits.size() >= limit) break;
+            searchMeeting(meeting);
         }
     }
     return success({{"query", query}, {"hits", hits}});
@@ -506,6 +520,8 @@
              {{"meeting", meeting}, {"path", property("string", "Frame path as get_evidence lists it.")}}, {"meeting", "path"}),
         tool("search", "Search meetings", "Find words across briefs, summaries and transcripts; returns meeting ids and snippets.",
              {{"query", property("string", "Words to find.")},
+              {"meeting", property("string", "Meeting id to search within, up to limit hits; without it all meetings, "
+                                             "up to 3 hits per document.")},
               {"scope", {{"type", "string"}, {"enum", {"all", "briefs", "summaries", "transcripts"}}}},
               {"limit", limit}},
              {"query"}),
